The InputState tests check the right and middle buttons and the typed text less strictly than the left button and the keys. A snapshot whose right or middle button fields were left unwritten would still pass, because those fields start at zero. Losing the focus is only checked with the left button pressed, and not for a hold that an earlier frame has already seen. Discarding typed text has no check either. Please extend the tests to cover these cases, so that a stuck button or stale text is caught here and not in the program.

The Take helper exists to catch a snapshot field that InputState::Take forgets to write. It fills the fields with values a test would notice, and its comment says that every field must be written. For the buttons it only sets Button and ButtonPresses to 0x55. RightButton, RightButtonPresses, MiddleButton and MiddleButtonPresses keep the default of the struct, which is 0.

That default is the problem, because 0 is also the correct value for a button that is up. Suppose Take stopped writing RightButton when the button is not down. Today the line that expects next.RightButton to be 0x00 reads the untouched default 0 and passes. With 0x55 placed there beforehand, the same line reads 0x55 and fails. The two additional filler lines therefore make existing expectations stricter without touching them.

I prefer to do this in the helper and not in a separate test with its own prepared snapshot. The helper already does the same for the left button, so this only completes the idea, and every test that goes through the helper gains from it. I leave DisplayLost out of the filler, because the header describes that flag as belonging to the target and not to InputState.

In the test that taps the right button twice and holds the middle one, the second snapshot is checked for RightButton, MiddleButton and MiddleButtonPresses, but not for RightButtonPresses. The comment there says that the right button's tap is used up, and the press count is the direct evidence of that. I add the expectation that it is 0. Together with the filler, it catches both a count that is carried over and a count that is not written.

The focus-loss test presses only button 0 among the buttons before it calls ReleaseAll. The header promises more: every key and button goes up, and presses not yet taken are still reported once. An implementation that reset only the left button would satisfy the present expectations. I press buttons 1 and 2 as well. The first snapshot then has to show 0x80 and one press for each of them, and the second has to show 0x00 and no press. Extending this test is better than copying it, since the scenario is the same and only its breadth is lacking.

There is a second focus-loss case, which differs in timing. In the present test, the presses are still waiting when ReleaseAll is called, so the first snapshot reports everything as down. When a key or button was already held in an earlier snapshot, there is no waiting press, and the very next snapshot must show it as up. That is the ordinary situation when a player switches to another window while holding Up, so it deserves a test of its own.

For that test I hold kUp and the middle button, take a snapshot, call ReleaseAll and take another. The values go from 0x80 to 0x00, with press counts of 0 in the second snapshot. Then I send the key-down and button-down again without any release event in between. InputState documents that a key-down for a key that is already down is a repeat and no new press. After ReleaseAll the key is no longer down, so the count must be 1. If ReleaseAll left the internal state as held, this step would give 0 for the key, and the first press after returning to the window would be lost.

The remaining gap is ForgetText, which probably has no check of its own yet. It clears the gathered text and nothing else, and InputState keeps gathering afterwards. Two mistakes are worth guarding against: text typed after the call could be lost, or other input could be discarded along with the text. In the new test I type "old", press Esc and move the mouse by 5 and -6. Then I forget the text and type "new". The snapshot must have the Text "new", one press of Esc and the motion 5 and -6. A second round types "gone", forgets it and expects an empty Text. Because the helper puts "stale" into Text first, an empty result also proves that the field was written.

I considered checking the whole snapshot with its equality operator in these tests. A mismatch would then only say that two large records differ, whereas the separate expectations name the field that is wrong. The neighbouring tests already compare field by field, so I stay with that style.

Nothing in InputState itself has to change, because all the new expectations follow from its documented behaviour and from the inline members in its header. The comment at the top of the test file describes what carries over between two calls of Take, so I extend it with a sentence about letting go of everything and about dropping text. I still have to check that the implementation of Take writes the right and middle fields unconditionally, but its description as handing over everything since the previous take makes that very likely.

@@ -4,7 +4,8 @@
  * frame. Presses, motion, wheel, text and the close request are handed over once and then start
  * again from nothing, while held keys, held buttons and the pointer's place carry over. A key or
  * button pressed and released between two Takes still reads as down in the next snapshot, so a
- * quick tap is not lost.
+ * quick tap is not lost. Letting go of everything, as when the window loses the focus, covers the
+ * keys and all three buttons, and text gathered so far can be dropped before a Take.
  */
 #include "platform/InputState.h"
 
@@ -30,6 +31,8 @@
     snapshot.KeyPresses.fill(0x55);
     snapshot.MotionX = snapshot.MotionY = snapshot.Wheel = 99;
     snapshot.Button = snapshot.ButtonPresses = 0x55;
+    snapshot.RightButton = snapshot.RightButtonPresses = 0x55;
+    snapshot.MiddleButton = snapshot.MiddleButtonPresses = 0x55;
     snapshot.Pointer = PicturePoint{7, 7};
     snapshot.Text = "stale";
     snapshot.CloseRequested = true;
@@ -115,6 +118,7 @@
     // is still held but brings no new press.
     const InputSnapshot next = Take(input);
     EXPECT_EQ(next.RightButton, 0x00);
+    EXPECT_EQ(next.RightButtonPresses, 0);
     EXPECT_EQ(next.MiddleButton, 0x80);
     EXPECT_EQ(next.MiddleButtonPresses, 0);
 }
@@ -126,16 +130,51 @@
     input.KeyDown(kUp);
     input.KeyDown(kEsc);
     input.ButtonDown(0);
+    input.ButtonDown(1);
+    input.ButtonDown(2);
     // Lets go of what is held but keeps the presses waiting for the next Take. Without it Up would
     // still read as down in the second snapshot.
     input.ReleaseAll();
     const InputSnapshot first = Take(input);
     EXPECT_EQ(first.Keys[kEsc], 0x80);
     EXPECT_EQ(first.Button, 0x80);
+    EXPECT_EQ(first.RightButton, 0x80);
+    EXPECT_EQ(first.RightButtonPresses, 1);
+    EXPECT_EQ(first.MiddleButton, 0x80);
+    EXPECT_EQ(first.MiddleButtonPresses, 1);
 
     const InputSnapshot second = Take(input);
     EXPECT_EQ(second.Keys, (std::array<std::uint8_t, 256>{}));
     EXPECT_EQ(second.Button, 0x00);
+    EXPECT_EQ(second.RightButton, 0x00);
+    EXPECT_EQ(second.RightButtonPresses, 0);
+    EXPECT_EQ(second.MiddleButton, 0x00);
+    EXPECT_EQ(second.MiddleButtonPresses, 0);
+}
+
+// Here the presses were taken in an earlier frame, so nothing is left to report after the release.
+TEST(InputState, ReleasingAllEndsAHoldAlreadyTakenAndTheNextPressCounts)
+{
+    InputState input;
+    input.KeyDown(kUp);
+    input.ButtonDown(2);
+    const InputSnapshot held = Take(input);
+    EXPECT_EQ(held.Keys[kUp], 0x80);
+    EXPECT_EQ(held.MiddleButton, 0x80);
+
+    input.ReleaseAll();
+    const InputSnapshot released = Take(input);
+    EXPECT_EQ(released.Keys[kUp], 0x00);
+    EXPECT_EQ(released.KeyPresses[kUp], 0);
+    EXPECT_EQ(released.MiddleButton, 0x00);
+    EXPECT_EQ(released.MiddleButtonPresses, 0);
+
+    // Up is no longer held, so this key-down is a press and not a repeat.
+    input.KeyDown(kUp);
+    input.ButtonDown(2);
+    const InputSnapshot again = Take(input);
+    EXPECT_EQ(again.KeyPresses[kUp], 1);
+    EXPECT_EQ(again.MiddleButtonPresses, 1);
 }
 
 TEST(InputState, MotionWheelTextAndCloseAreTakenOnceThePointerStays)
@@ -175,4 +214,23 @@
     EXPECT_FALSE(third.Pointer.has_value());
 }
 
+TEST(InputState, ForgettingTextDropsOnlyWhatWasTypedBefore)
+{
+    InputState input;
+    input.Type("old");
+    input.KeyDown(kEsc);
+    input.Motion(5, -6);
+    input.ForgetText();
+    input.Type("new");
+    const InputSnapshot first = Take(input);
+    EXPECT_EQ(first.Text, "new");
+    EXPECT_EQ(first.KeyPresses[kEsc], 1);
+    EXPECT_EQ(first.MotionX, 5);
+    EXPECT_EQ(first.MotionY, -6);
+
+    input.Type("gone");
+    input.ForgetText();
+    EXPECT_EQ(Take(input).Text, "");
+}
+
 } // namespace
